Options that take a number accept any text at all. `-fullscreen` silently turns shaders off, `-help` sets the window height to 200, and `-w1024x768` is read as 1024 without a word. A mistyped command line should not quietly change the display.

When the value of a numeric option is not entirely a whole number, warn, name the argument, and leave the settings as they were. A refused width or height must not count as given when the other dimension is set. Numbers too large for an int should count as the nearest int. An option with no value keeps today's meaning.

Ten options take a number: d, w, h, z, b, a, v, t, s and f. Each of them passes its value through `atoi`, either in the switch of `readoption` or in `setwidth`, `setheight` and `servermodeof`. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The code therefore cannot tell `-t0` from `-tfoo`.

That matters more here than in most parsers, because the options are single letters with the value attached. Any long option a user might guess that starts with one of those letters is taken for it. `-fullscreen` is option f with the value `ullscreen`, so `setshaders` gets 0 and clears `useshaders`. `-debug` is option d with the value `ebug`, and `servermodeof` turns the resulting 0 into mode 2 and complains about a dedicated server.

The combination `-w1024 -help` shows a second effect. Today `setwidth` stores 1024 in `scr_w` and asks `findarg` whether anything begins with `-h`. `-help` does, so `scr_h` is not set to -1. Then `setheight` gets `elp`, `atoi` gives 0, and the clamp raises it to 200. The client ends up with 1024 by 200, which nobody asked for.

The root of this is that parsing and applying happen in one expression, so a bad value has already become a valid-looking int when it reaches the variable. I want a step between the two that can say no. `parsenumber` uses `strtol` and its end pointer: if any character is left after the number, the value is refused and the caller's int is not touched.

The empty value needs a deliberate decision. With `-t` or `-d` alone, `strtol` converts nothing and the end pointer rests on the terminator, so a test on the remaining text alone accepts it as 0. That is what `atoi` gives today, and `servermodeof` has an explicit rule for modes of 0 or less. Refusing empty values would break command lines that work now, so I keep them as 0 and say so in the comment.

Range is the other thing `atoi` leaves open, since a value that does not fit in an int has no defined result. `strtol` saturates at the limits of long, and I then clamp to the limits of int. `-w99999999999` therefore becomes `INT_MAX` in `parsenumber` and 10000 after the clamp in `setwidth`, which is the natural reading of an oversized width.

Saturation has one consequence in `setshaders`. For an n below 4 it computes `n - 1`, and with n equal to `INT_MIN` that subtraction overflows. Raising n to at least 0 first avoids this. It changes no result, because every n of 0 or less already gives `useshaders` 0 and a `shaderprecision` clamped to 0.

The width and height options depend on each other, so refusing a value in one place is not enough. If `setwidth` went on using `findarg`, then `-w1024 -help` would refuse `-help` and still treat the height as given, leaving `scr_h` at whatever it held before. The question has to be whether some argument sets the height with a usable number. `givesnumber` asks that, using the same `parsenumber`, so the two answers cannot disagree. With it, `-w1024 -help` gives `scr_w` 1024 and `scr_h` -1, exactly as `-w1024` alone does. The -1 probably means that the missing dimension is chosen later.

I considered making `findarg` itself stricter. It is declared in the header as a plain prefix test, and other code may rely on that, so I leave it as it is and put the stricter question into a static function of its own. Nothing outside needs to know about it, and `readcommandline` keeps its signature for both the client's main program and the start-up test that call it.

For the applying side, I could wrap every numeric case of the existing switch in its own check. That repeats the same condition ten times, and the next numeric option could easily miss it. Instead `readnumber` takes all ten letters, parses once, warns once and only then enters a switch that assigns plain ints. `setwidth`, `setheight` and `servermodeof` accordingly take an int instead of text. The cost is that the letters stand both in the `strchr` string and in the switch just below it, which is tolerable when both are in view together.

`readoption` keeps the options whose value is text, and its default case first offers the argument to `readnumber`. Only when that returns false does the argument go to `otherarg`, so letters that no option claims take the same route as before. A refused numeric option returns true, because its letter was recognised. It gets its own warning and is not added to `gameargs`, which the header describes as holding arguments no option took.

Order still works as the comment at the top promises. A refused value assigns nothing, so with `-w800 -wfoo` the width stays 800, whereas today the second argument brings it down to 320. The same holds for `opts.servermode` after `-d1 -debug`: it stays 1, where today `-debug` resets it to 0. I add a sentence to the top comment, since "a later one winning" alone would no longer be the whole rule.

The visible cost is that sloppy but working values stop working. `-w1024x768` gives a width of 1024 today and will be ignored with a warning. I think that is right, because the user plainly wanted a height too and did not get it, and the warning quotes the whole argument. Negative numbers and a leading plus sign are still accepted, as `strtol` reads them the way `atoi` does.

A test should go through `readcommandline`, as the existing start-up test does. It should pin that `-fullscreen` leaves `useshaders` and `fullscreen` unchanged, that `-w1024 -help` gives 1024 and -1 in either order, and that `-w1024 -h768` still gives both values. It should also cover `-w800 -wfoo` staying at 800, `-w99999999999` giving 10000, and a bare `-t` still setting `fullscreen` to 0. Checking that a refused argument does not turn up in `gameargs` completes the set.

@@ -1,5 +1,7 @@
 // The client's start-up state and its command line: single-letter options
 // with their values attached (-w1024), read in order, a later one winning.
+// A numeric option whose value is not a number is reported and sets nothing,
+// so what an earlier one set stays.
 #include "startup.h"
 #include "cube.h"
 #include "frame.h"
@@ -20,6 +22,18 @@
     size_t len = strlen(prefix);
     for(int i = 1; i < argc; i++) if(!strncmp(argv[i], prefix, len)) return true;
     return false;
+}
+
+// Reads the whole of an option's value as a number; one beyond the range of
+// int counts as the nearest int. An empty value reads as 0. Text that is no
+// number, or that goes on after one, is refused and leaves n alone.
+static bool parsenumber(const char *value, int &n)
+{
+    char *end = nullptr;
+    long l = strtol(value, &end, 10);
+    if(*end) return false;
+    n = int(clamp(l, INT_MIN, INT_MAX));
+    return true;
 }
 
 // Settings are written into the home directory: say at once when that
@@ -54,20 +68,34 @@
     return found ? found + strlen(prefix) : value;
 }
 
-static void setwidth(const char *value, int argc, char **argv)
+// Whether some argument is the option of this letter with a value that
+// parsenumber takes: a refused one does not count as given.
+static bool givesnumber(int argc, char **argv, char letter)
 {
-    scr_w = clamp(atoi(value), 320, 10000);
-    if(!findarg(argc, argv, "-h")) scr_h = -1;
+    int n = 0;
+    for(int i = 1; i < argc; i++)
+    {
+        const char *arg = argv[i];
+        if(arg[0] == '-' && arg[1] == letter && parsenumber(&arg[2], n)) return true;
+    }
+    return false;
 }
 
-static void setheight(const char *value, int argc, char **argv)
+static void setwidth(int w, int argc, char **argv)
 {
-    scr_h = clamp(atoi(value), 200, 10000);
-    if(!findarg(argc, argv, "-w")) scr_w = -1;
+    scr_w = clamp(w, 320, 10000);
+    if(!givesnumber(argc, argv, 'h')) scr_h = -1;
+}
+
+static void setheight(int h, int argc, char **argv)
+{
+    scr_h = clamp(h, 200, 10000);
+    if(!givesnumber(argc, argv, 'w')) scr_w = -1;
 }
 
 static void setshaders(int n)
 {
+    n = max(n, 0); // keeps n - 1 within int
     useshaders = n > 0 ? 1 : 0;
     shaderprecision = clamp(n >= 4 ? n - 4 : n - 1, 0, 2);
 }
@@ -81,15 +109,42 @@
 
 // Modes above 1 would run a dedicated server inside the client, which then
 // has no window, no sound and no GL for the stages that follow.
-static int servermodeof(const char *value)
+static int servermodeof(int mode)
 {
-    int mode = atoi(value);
     if(mode <= 0) mode = 2;
     if(mode < 2) return mode;
     conoutf(CON_ERROR, "a dedicated server runs as the server program; starting as a client");
     return 0;
 }
 
+// The options whose value is a number; false for any other letter. A value
+// that is no number is reported, and its option changes nothing.
+static bool readnumber(const char *arg, int argc, char **argv, startupoptions &opts)
+{
+    if(!strchr("dwhzbavtsf", arg[1])) return false;
+    int n = 0;
+    if(!parsenumber(&arg[2], n))
+    {
+        conoutf(CON_WARN, "command-line option %s needs a whole number: ignored", arg);
+        return true;
+    }
+    switch(arg[1])
+    {
+        case 'd': opts.servermode = servermodeof(n); break;
+        case 'w': setwidth(n, argc, argv); break;
+        case 'h': setheight(n, argc, argv); break;
+        case 'z': depthbits = n; break;
+        case 'b': colorbits = n; break;
+        case 'a': fsaa = n; break;
+        case 'v': vsync = n; break;
+        case 't': fullscreen = n; break;
+        case 's': stencilbits = n; break;
+        case 'f': setshaders(n); break;
+    }
+    return true;
+}
+
+// The options whose value is text; the rest go to readnumber first.
 static void readoption(char *arg, int argc, char **argv, startupoptions &opts)
 {
     char *value = &arg[2];
@@ -105,19 +160,11 @@
             opts.initscript = value[0] ? value : "init.lua";
             restoredinits = true;
             break;
-        case 'd': opts.servermode = servermodeof(value); break;
-        case 'w': setwidth(value, argc, argv); break;
-        case 'h': setheight(value, argc, argv); break;
-        case 'z': depthbits = atoi(value); break;
-        case 'b': colorbits = atoi(value); break;
-        case 'a': fsaa = atoi(value); break;
-        case 'v': vsync = atoi(value); break;
-        case 't': fullscreen = atoi(value); break;
-        case 's': stencilbits = atoi(value); break;
-        case 'f': setshaders(atoi(value)); break;
         case 'l': opts.mapname = mapnameof(value); break;
         case 'x': opts.startscript = value; break;
-        default: otherarg(arg); break;
+        default:
+            if(!readnumber(arg, argc, argv, opts)) otherarg(arg);
+            break;
     }
 }
 
